The label window tests barely touch the windows that the label window opens. In the preview they read only the first page caption and close it again, so moving between pages and printing from there go untested. So do printing straight from the label window and leaving the settings window without saving. Please cover these paths, checking page captions, the printed PDF and the settings file. Also, a check that fails while the preview or settings window is open leaves that window open, so the run hangs. Such a failure should be reported and the run should continue.

The preview test sets Spn_Adet to 3, queues a lambda with QTimer::singleShot and then clicks Btn_OnIzleme. The click does not return while the preview is open, so the lambda runs inside the preview's event loop. It reads Lbl_Sayfa once, checks that Img_Sayfa has a pixmap and clicks Btn_Kapat. The only caption that the test ever compares is "Sayfa 1 / 3". A fault in any of the paging buttons, or in the preview's own Btn_Yazdir, would pass unnoticed.

The same lambda has a weakness in its control flow. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. If the pixmap is null, the lambda returns before it reaches Btn_Kapat->click(). The preview then stays open and the mouseClick call on Btn_OnIzleme does not come back. One failed check becomes a stalled run, and the failure is hard to read from that.

The settings test follows the same pattern. Its lambda closes the window with Escape as its last step, after all its checks, and any failing check skips that step. The checked flag tells the outer test whether the lambda reached its end, but it is only consulted after the click on Btn_EtiketAyarlari returns. With the window still open, that click does not return, so the flag cannot help in the very case it is meant for.

I therefore want one helper for both windows, clickAndUse, placed in the anonymous namespace. It takes the button to press and a callable, queues the search for the opened window, and clicks. When the queued code finds a visible window of the requested type, it passes that window to the callable. Afterwards it calls reject() if the window is still visible. A failing check then leaves only the callable, and the click still returns.

An alternative is to repeat a closing guard in each lambda. That needs less machinery, but every later test of such a window would have to remember it, and forgetting it costs nothing until a check fails. The search through QApplication::topLevelWidgets() already exists in the preview test, so moving it into a template on the window type reuses what works. ReportPreview and TfrmAyar are both QDialog classes, so reject() is available on both.

The lifetime of the queued call needs care. The lambda in the helper captures opened and the callable by reference, and both disappear when the helper returns. If a button opens nothing, the zero timer may still be pending at that moment and would later run with dangling references. I give singleShot a local QObject as its context. Destroying that object cancels the pending call, so the helper is safe for a button that opens no window.

The helper returns whether a window of that type was found. A test that expects one can fail with a clear condition. The value is also useful the other way round: for the label window's Btn_Yazdir I can require that no preview opened. If a preview did appear by mistake, the helper would close it and return true, so the test would fail instead of waiting for somebody to close it.

For the preview I collect the caption once at the start and again after each of Btn_Sonraki, Btn_Son, Btn_Onceki and Btn_Ilk. With three labels the old lines yield just "Sayfa 1 / 3". The new lines yield pages 1, 2, 3, 2 and 1, each out of 3. That order uses all four buttons, and each click has to move the page. A button that does nothing therefore shows up as a repeated caption rather than passing by accident.

Printing from the preview goes through the program's ReportOutput, whose lastPdf() gives the file of the last print to the PDF folder. I first require lastPdf() to be empty after the paging, which shows that moving through pages prints nothing. Then I click Btn_Yazdir, and after the preview has closed I require lastPdf() to name an existing file. The existing comparison with an empty message list stays, so a print that fails and tells the user is caught as well.

The test should not assume whether Btn_Yazdir leaves the preview open. I click Btn_Kapat after it and check that the preview is no longer visible, which holds in either case. Using Btn_Kapat explicitly matters because the helper itself closes with reject(). Without that click and the check after it, a dead Btn_Kapat would be hidden by the helper's own cleanup.

The direct print gets its own test, because it is a different route to the same output. It starts the program, shows the label window and clicks Btn_Yazdir with the preview viewer left in place. The expected result is no preview, an existing PDF, no message and a label window that is still visible. I print the recorded messages when the file check fails, since a refused print explains itself there. I do not compare the content of the PDF, because that belongs to the layout code.

In the settings test the window now arrives as the lambda's argument. The old code took it from settingsWindow(), so I compare the argument with that accessor to keep the test tied to the program's own window. The checks that follow and the checked flag stay useful, because a failure in the middle still has to be told apart from a complete pass. With the helper the flag is now actually consulted after such a failure.

The missing settings case is leaving without Btn_Kaydet. The new test reads the settings from the file, opens the window, sets Edt_BarkodGenislik to 40 and Spn_Konum[8] to 6, and clicks Btn_Kapat. Afterwards the whole LabelSettings value read from the file has to equal the one read before. LabelSettings has operator==, so this covers every key and not just the two that the test changed. A window that saved on closing would fail here.

I leave out the question of what the settings window shows when it is opened again after such a discard. It probably reloads the file each time it is shown, but that still has to be checked before a test pins it down. The file comparison already covers what matters to the user, namely that abandoned changes do not reach the saved settings. The description at the top of the tests also has to mention the PDF file, since the checks now rely on it more clearly.

@@ -4,8 +4,8 @@
  * label settings, and hands the program scripted dialogs and a pretend Caps Lock, so that
  * questions are answered without a person. A test constructs Program, adjusts its fakes or files,
  * calls start(), then fetches a window from the program and acts on it. The checks read widget
- * texts, window visibility and recorded messages, and for the settings also the file saved in the
- * folder.
+ * texts, window visibility and recorded messages, for the settings also the file saved in the
+ * folder, and for printing also the PDF file.
  */
 #include "ScriptedDialogs.h"
 #include "StockItems.h"
@@ -99,6 +99,33 @@
     }
 };
 
+// Clicks a button whose click does not return until the window it opens is closed, and hands that
+// window to `use`, which runs inside the window's event loop. A check that fails in `use` leaves
+// only `use`, so a window that is still open afterwards is closed here; otherwise the click would
+// never return. The result is false where no window of that type opened.
+template <typename Window, typename Use>
+bool clickAndUse(QPushButton* button, Use use)
+{
+    bool opened = false;
+    // The queued call refers to local variables, so it must not outlive them: it is cancelled
+    // with its context where the click opened nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<Window*>(top);
+            if (!window || !window->isVisible())
+                continue;
+            opened = true;
+            use(window);
+            if (window->isVisible())
+                window->reject();
+            return;
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened;
+}
+
 } // namespace
 
 class TestLabelWindows : public QObject {
@@ -112,8 +139,10 @@
     void labelWindowControls();
     void enterPreviewsAndEscapeEmptiesTheFields();
     void previewShowsTheLabelRows();
+    void yazdirPrintsWithoutAPreview();
     void closingTheLabelWindowEndsTheProgram();
     void settingsWindow();
+    void settingsWindowKapatKeepsTheFile();
 };
 
 void TestLabelWindows::startWindowBannerScrolls()
@@ -268,20 +297,41 @@
     TfrmBarkod* w = p.program->labelWindow();
     w->show();
     w->Spn_Adet->setValue(3);
-    QString page;
-    // The click below does not return while the preview is open, so the code that reads and closes
-    // the preview is queued first and runs inside the preview's event loop. Three labels give
-    // three pages here.
-    QTimer::singleShot(0, w, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<ReportPreview*>(top); preview && preview->isVisible()) {
-                page = preview->Lbl_Sayfa->text();
-                QVERIFY(!preview->Img_Sayfa->pixmap().isNull());
-                preview->Btn_Kapat->click();
-            }
+    QStringList pages;
+    const bool opened = clickAndUse<ReportPreview>(w->Btn_OnIzleme, [&](ReportPreview* preview) {
+        QVERIFY(!preview->Img_Sayfa->pixmap().isNull());
+        pages << preview->Lbl_Sayfa->text();
+        for (QPushButton* move :
+             {preview->Btn_Sonraki, preview->Btn_Son, preview->Btn_Onceki, preview->Btn_Ilk}) {
+            move->click();
+            pages << preview->Lbl_Sayfa->text();
+        }
+        QCOMPARE(p.program->output().lastPdf(), QString()); // paging prints nothing
+        preview->Btn_Yazdir->click();
+        preview->Btn_Kapat->click();
+        QVERIFY(!preview->isVisible());
     });
-    QTest::mouseClick(w->Btn_OnIzleme, Qt::LeftButton);
-    QCOMPARE(page, u"Sayfa 1 / 3"_s);
+    QVERIFY(opened);
+    // Three labels give three pages here. The first caption is the one the preview opens with, and
+    // each of the others follows one click.
+    const QStringList expected{u"Sayfa 1 / 3"_s, u"Sayfa 2 / 3"_s, u"Sayfa 3 / 3"_s, u"Sayfa 2 / 3"_s,
+                               u"Sayfa 1 / 3"_s};
+    QCOMPARE(pages, expected);
+    QVERIFY(QFileInfo(p.program->output().lastPdf()).isFile());
+    QCOMPARE(p.dialogs.messages(), QStringList{});
+    QVERIFY(w->isVisible());
+}
+
+void TestLabelWindows::yazdirPrintsWithoutAPreview()
+{
+    Program p;
+    QVERIFY(p.program->start());
+    TfrmBarkod* w = p.program->labelWindow();
+    w->show();
+    // The preview viewer is left in place, so the print has to pass it by on its own.
+    const bool opened = clickAndUse<ReportPreview>(w->Btn_Yazdir, [](ReportPreview*) {});
+    QVERIFY(!opened);
+    QVERIFY2(QFileInfo(p.program->output().lastPdf()).isFile(), qPrintable(p.dialogs.messages().join(u'\n')));
     QCOMPARE(p.dialogs.messages(), QStringList{});
     QVERIFY(w->isVisible());
 }
@@ -304,12 +354,11 @@
     QVERIFY(p.program->start());
     TfrmBarkod* barkod = p.program->labelWindow();
     barkod->show();
-    TfrmAyar* ayar = p.program->settingsWindow();
     bool checked = false;
-    // Queued before the click for the same reason as in the preview test: the settings window
-    // holds the click until it closes. A failing check leaves the lambda only, so the flag set
-    // near its end tells the outer test that all the checks were reached.
-    QTimer::singleShot(0, ayar, [&] {
+    // A failing check leaves the lambda only, so the flag set near its end tells the outer test
+    // that all the checks were reached.
+    const bool opened = clickAndUse<TfrmAyar>(barkod->Btn_EtiketAyarlari, [&](TfrmAyar* ayar) {
+        QCOMPARE(ayar, p.program->settingsWindow());
         QVERIFY(ayar->isVisible());
         QVERIFY(!barkod->isVisible());
         QCOMPARE(ayar->windowTitle(), u"Ayarlar"_s);
@@ -325,7 +374,7 @@
         checked = true;
         QTest::keyClick(ayar, Qt::Key_Escape);
     });
-    QTest::mouseClick(barkod->Btn_EtiketAyarlari, Qt::LeftButton);
+    QVERIFY(opened);
     QVERIFY(checked);
     QVERIFY(barkod->isVisible());
     QCOMPARE(barkod->focusWidget(), barkod->Btn_Aktar);
@@ -338,5 +387,27 @@
     QCOMPARE(p.dialogs.messages(), QStringList{});
 }
 
+void TestLabelWindows::settingsWindowKapatKeepsTheFile()
+{
+    Program p;
+    QVERIFY(p.program->start());
+    TfrmBarkod* barkod = p.program->labelWindow();
+    barkod->show();
+    const LabelSettingsFile file = LabelSettingsFile::of(Installation(p.home, p.home));
+    const LabelSettings before = *file.read().settings;
+    const bool opened = clickAndUse<TfrmAyar>(barkod->Btn_EtiketAyarlari, [](TfrmAyar* ayar) {
+        ayar->Edt_BarkodGenislik->setText(u"40"_s);
+        ayar->Spn_Konum[8]->setValue(6); // BarkodX
+        ayar->Btn_Kapat->click();
+        QVERIFY(!ayar->isVisible());
+    });
+    QVERIFY(opened);
+    QVERIFY(barkod->isVisible());
+    // Only Btn_Kaydet writes, so every key still has the value it had before.
+    const LabelSettings after = *file.read().settings;
+    QVERIFY(after == before);
+    QCOMPARE(p.dialogs.messages(), QStringList{});
+}
+
 QTEST_MAIN(TestLabelWindows)
 #include "tst_labelwindows.moc"
